The detail client is meant to press the row of the app it was given and report that app's solutions screen, but it can go wrong without saying so. A process id that is not a positive number is accepted. A row that the live list moves out of view while the window is being placed still gets a press position, and if the row disappears the client ends silently. The screen that opens is reported without checking whose it is. The client should reject such an id at the start, give a position only for a row in view, report only the requested app's screen, and otherwise end with a line saying why.

The client has one subject, the app whose process id comes in as the second argument, and everything it prints is supposed to be about that app. Three points in the present code let it lose that subject. The id goes through `args.at(2).toInt()` without looking at whether the conversion worked. The row is scrolled into view before `waitPlaced`, although its press position is computed after it. And the solutions screen is read straight from `page()->view()->body()`, without asking which app it shows.

The id is the simplest case. With "12x" as the argument, `toInt()` gives 0, so `probe` is 0 and the whole app is launched to look for a row with that id. The run then most likely ends in "NO ROW", which blames the live list for a bad argument. If I pass a flag to `toInt` and also refuse values of zero or less, "12x", "0" and "-5" all end with "NO PROCESS ID" and exit code 2 before `RunningApp` is built. Code 2 already stands for missing arguments, so I keep it for unusable ones too. An id such as "4321" is read exactly as before.

The row is subtler. `waitPlaced` takes at least half a second and can take up to fifteen, and the live list samples once a second while it is shown, so the sort order can change during that wait. The present code does look the row up again afterwards, but it does not scroll again. Suppose the viewport is 700 high and the row, 58 high, now starts at 760 in viewport coordinates. The press position is at half the row's height, so it lies at 789, below what the page shows, and "ROW" is printed with a point where the row cannot be pressed.

So I move the scrolling to after the placement and make it answer whether it worked. `reveal` scrolls each enclosing `QScrollArea` with the same margins as today, then checks that the press position falls inside that area's viewport. In the example, the margin of 40 brings the row's top to about 602 and the position to about 631, provided the scroll range allows it, and that is inside the 700. The position itself moves into `pressSpot`, so that the point being checked and the point being printed cannot drift apart.

I considered `visibleRegion()` for this check, since it accounts for clipping in a single call. However, it also subtracts opaque children and siblings, so the answer would depend on how the row's parts are painted. Comparing against the viewport asks only what matters here. I also keep the check inside a `waitFor` of five seconds rather than trying once, because a list that is just being laid out again may need another turn of the event loop before its scroll range is right.

If that wait fails, the last lookup tells the two causes apart: "ROW GONE" when the row no longer exists, "ROW OUT OF VIEW" when it exists but cannot be brought into view. Both keep exit code 5, which today is returned without any text. The one cost is that a missing row now gets up to five seconds to come back before the client gives up, where the present code returns immediately.

A small race remains between printing the position and the test's press, because another sample can still reorder the list. The client cannot close that gap, but it can refuse to describe the wrong app. The view's `usage()` carries the subject's latest reading, and it is empty once the app no longer runs. After the half-second settle, I compare its `id` with `probe`. If `probe` is 4321 and the screen belongs to 4400, the present code prints 4400's name and state as if they were the expected ones; the new code prints "OTHER DETAIL" and returns 8. An empty reading gives "APP GONE" with the same code.

A successful run keeps the same lines in the same order, so the test that drives the client should need no change. It probably treats an unexpected line or a non-zero exit as a failure, which still has to be checked. The cases worth pinning down are a non-numeric id ending with code 2, and a row low in a long list whose printed position lies inside the page.

@@ -41,6 +41,25 @@
     return nullptr;
 }
 
+// Where to press a row: off its trailing button, on its name.
+QPoint pressSpot(const AppRow& row)
+{
+    return {row.width() / 3, row.height() / 2};
+}
+
+// Scrolls the row into view; whether the place to press then lies within what the page shows.
+bool reveal(AppRow& row)
+{
+    bool inView = true;
+    for (QWidget* up = row.parentWidget(); up; up = up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(&row, 0, 40);
+            const QPoint spot = row.mapTo(scroll->viewport(), pressSpot(row));
+            inView = inView && scroll->viewport()->rect().contains(spot);
+        }
+    return inView;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +71,13 @@
     if (args.size() < 3)
         return 2;
     const QString shots = args.at(1);
-    const int32_t probe = args.at(2).toInt();
     QTextStream out(stdout);
+    bool isNumber = false;
+    const int32_t probe = args.at(2).toInt(&isNumber);
+    if (!isNumber || probe <= 0) {
+        out << "NO PROCESS ID" << Qt::endl;
+        return 2;
+    }
     Motion::setEnabled(false);
 
     RunningApp running;
@@ -73,17 +97,15 @@
         out << "NO ROW" << Qt::endl;
         return 4;
     }
-    AppRow* row = rowOf(window, probe);
-    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(up))
-            scroll->ensureWidgetVisible(row, 0, 40);
     waitPlaced(*window);
-    row = rowOf(window, probe);
-    if (!row)
+    // The samples went on meanwhile: the row may have moved out of view, or its app ended.
+    AppRow* row = nullptr;
+    if (!waitFor([&] { return (row = rowOf(window, probe)) && reveal(*row); }, 5000)) {
+        out << (row ? "ROW OUT OF VIEW" : "ROW GONE") << Qt::endl;
         return 5;
+    }
     out << "LISTED " << row->app().name << Qt::endl;
-    // Off the row's trailing button, on its name.
-    const QPoint press = row->mapToGlobal(QPoint(row->width() / 3, row->height() / 2));
+    const QPoint press = row->mapToGlobal(pressSpot(*row));
     out << "ROW " << press.x() << ' ' << press.y() << Qt::endl;
 
     const auto page = [&]() -> AppDetailView* { return shown<AppDetailView>(*window); };
@@ -92,6 +114,12 @@
         return 6;
     }
     waitFor([] { return false; }, 500);
+    // The list may have moved under the pointer: only the asked app's screen is reported.
+    const auto& subject = page()->view()->usage();
+    if (!subject || subject->id != probe) {
+        out << (subject ? "OTHER DETAIL" : "APP GONE") << Qt::endl;
+        return 8;
+    }
     DetailBody* body = page()->view()->body();
     out << "NAME " << body->hero()->headline()->plainText() << Qt::endl;
     out << "STATE " << (body->hero()->stage()->chips().state ? body->hero()->stage()->chips().state->text : QString())
